The RacerStates stages repeat themselves. The Run, Throw and Fever poses each spell out the same pair of calls to make the racer run with an arm pose. The floor's size is written once for the mesh and again for the collider, its height offset is worked out by hand, and a comment asks that the two sizes change together. Every stage name also repeats the "RacerStates/" prefix. Please simplify this so that adjusting the floor or the running pose cannot leave the copies out of step. Template names and what the stages show must stay the same.

The stages exist so that one body state can be looked at alone, which makes small inconsistencies between them expensive: a stage that differs by accident looks like a bug in the racer. At present three kinds of information are written more than once. These are the calls for a run with an arm pose, the dimensions of the floor, and the prefix of the template names. None of the copies disagree today, so this is a matter of structure and not of wrong behaviour.

The run with an arm pose is the clearest case. Run, Throw and Fever each call SetRun(true, true) and then PlayCrossFadeAnimation with a transition of 0 on Racer::ArmsLayer. The only thing that varies is the state name, which is Racer::ArmsUpState for Run and Fever and Racer::ArmsThrowState for Throw. The comment explaining why two calls are needed stands only at Run, so a reader who starts at Throw or Fever does not get it. I want one small function, RunWithArms, that takes the racer and the arm state and carries that comment.

The order inside the function has to stay as it is, with SetRun first and the arm animation second. SetRun is virtual and its second argument asks it to change the animation, so it probably touches animator layers itself. If the arm pose came first, SetRun might replace it. Fever also keeps its Player block before the run, because the fever calls happen before the running pose today and there is no reason to alter that. The function takes a Racer&, which is safe because the switch already calls through r in each of these cases.

I considered putting the pose into the registration table, with a function per row in place of the switch on BodyState. That would bring a state's name and its behaviour together, but it would rewrite every case, including those that share nothing with each other. The repetition I care about is limited to three cases, and a helper removes it while leaving the rest of the switch alone. The parameter can be a plain const char*, since the Racer state constants have that type and PlayCrossFadeAnimation accepts it as a std::string_view.

The floor is the place where a mistake is easiest to make. The size (4, 0.2, 6) is passed to Mesh::Box and again to the collider's SetSize, and the local y of -0.1 is half the thickness, computed by hand. Suppose someone makes the floor 0.4 thick and changes only the mesh. The mesh is still centred at -0.1, so it spans from -0.3 to 0.1 and its top rises above the origin, while the collider's top stays at 0. Even if both sizes are changed, the top is still at 0.1 unless the offset is changed as well.

With a single floorSize used for the mesh, the collider and the offset, the same change to 0.4 gives a centre of -0.2, and both tops stay at 0. For the current 0.2 the offset is -0.5f * 0.2f. Halving a float of this magnitude only lowers its exponent, so the result is exactly -0.1f and the floor does not move even by a rounding error. The comment that asks for two sizes to change together is then no longer needed. What remains worth saying is that the top is level with the stage's origin. A local constant is enough, because Stage is where the floor is built.

In RegisterStates the eleven rows each begin with "RacerStates/". A slip in one of them would register a template under a name nobody asks for, and Templates::Instantiate would then log an error and return nullptr for the right name. I keep only the last part of the name in the table and add the prefix once, where the template is registered. The row "Run" becomes "RacerStates/Run", which is the name registered now. The cost is that a text search for a full name no longer lands on its row, but the prefix and the short name both remain easy to find.

The loop also copies state into a local s, only because a structured binding could not be captured directly before C++20. An init-capture, [s = state], makes the same copy without that local and does not depend on the newer capture rule. The lambda must keep its own copy, because the recipe runs after the loop has ended, so that part of the comment stays. Templates::Register takes its name as a std::string by value, so passing the concatenated string leaves no lifetime problem.

A test should pin down the registered names: after RacerModel::Register, Templates::Has should be true for all eleven full names, such as "RacerStates/Idle" and "RacerStates/Fever". A second check can instantiate a stage, find its "Floor" child and confirm a local y of -0.1 and a BoxCollider size of (4, 0.2, 6). Both checks hold before and after the change, which is what I expect from a refactoring.

For the poses, a useful check is that Run and Fever end up with Arms_Up on the arms layer and Throw with Arms_Throw, each while Run() is true. These depend on the animator and on Start having run, so the test has to advance a frame first. Nothing outside this file needs to follow, since the helper sits in the unnamed namespace and the signature of RegisterStates does not change.

@@ -40,6 +40,15 @@
 // Long enough to look at; the stages never end the state.
 constexpr float StageSeconds = 1000.f;
 
+/// Makes the runner run with its arms in `armsState`, one of Racer's Arms_ states.
+void RunWithArms(Racer& runner, const char* armsState)
+{
+    runner.SetRun(true, true);
+    // The arms play on a layer of their own, so the run and the arm pose are asked for
+    // separately and show together.
+    runner.PlayCrossFadeAnimation(armsState, 0.f, Racer::ArmsLayer);
+}
+
 /// Puts the stage's racer in its state on the first frame.
 class RacerStatePose : public Component
 {
@@ -61,10 +70,7 @@
         case BodyState::Idle:
             break;
         case BodyState::Run:
-            r->SetRun(true, true);
-            // The arms play on a layer of their own, so the run and the arm pose are asked for
-            // separately and show together.
-            r->PlayCrossFadeAnimation(Racer::ArmsUpState, 0.f, Racer::ArmsLayer);
+            RunWithArms(*r, Racer::ArmsUpState);
             break;
         case BodyState::Dizzy:
             r->SetIsDissy(true);
@@ -89,8 +95,7 @@
             r->GetTouched(Vector3(0.f, 1.5f, -1.5f), StageSeconds, 0.f);
             break;
         case BodyState::Throw:
-            r->SetRun(true, true);
-            r->PlayCrossFadeAnimation(Racer::ArmsThrowState, 0.f, Racer::ArmsLayer);
+            RunWithArms(*r, Racer::ArmsThrowState);
             break;
         case BodyState::Fever:
             // The fever calls belong to Player, not to Racer, hence the cast. A racer of another
@@ -100,8 +105,7 @@
                 player->SetHasFever(true);
                 player->SetFeverVisual(true);
             }
-            r->SetRun(true, true);
-            r->PlayCrossFadeAnimation(Racer::ArmsUpState, 0.f, Racer::ArmsLayer);
+            RunWithArms(*r, Racer::ArmsUpState);
             break;
         }
     }
@@ -111,14 +115,14 @@
 {
     GameObject& stage = GameObject::Create("RacerStage");
     GameObject& floor = GameObject::Create("Floor", &stage.GetTransform());
-    // The box is 0.2 thick and centred at -0.1, so its top lies at y = 0, level with the stage's
-    // origin under which the racer is placed. The mesh and the collider repeat the same size and
-    // must change together.
-    floor.GetTransform().SetLocalPosition(Vector3(0.f, -0.1f, 0.f));
+    const Vector3 floorSize(4.f, 0.2f, 6.f);
+    // The box is centred half its thickness down, so its top lies at y = 0, level with the stage's
+    // origin under which the racer is placed.
+    floor.GetTransform().SetLocalPosition(Vector3(0.f, -0.5f * floorSize.y, 0.f));
     auto& mesh = floor.AddComponent<MeshRenderer>();
-    mesh.SetMesh(Mesh::Box(Vector3(4.f, 0.2f, 6.f)));
+    mesh.SetMesh(Mesh::Box(floorSize));
     mesh.SetSharedMaterial(Material::Create(ShaderKind::Lit, Color{0.75f, 0.78f, 0.84f, 1.f}, "StageFloor"));
-    floor.AddComponent<BoxCollider>().SetSize(Vector3(4.f, 0.2f, 6.f));
+    floor.AddComponent<BoxCollider>().SetSize(floorSize);
     GameObject* racer = Templates::Instantiate(PlayerTemplate, &stage.GetTransform());
     auto& pose = stage.AddComponent<RacerStatePose>();
     pose.state = state;
@@ -130,20 +134,19 @@
 void RegisterStates()
 {
     const std::pair<const char*, BodyState> stages[] = {
-        {"RacerStates/Idle", BodyState::Idle},       {"RacerStates/Run", BodyState::Run},
-        {"RacerStates/Dizzy", BodyState::Dizzy},     {"RacerStates/PushedBack", BodyState::PushedBack},
-        {"RacerStates/Frozen", BodyState::Frozen},   {"RacerStates/Invulnerable", BodyState::Invulnerable},
-        {"RacerStates/Dance", BodyState::Dance},     {"RacerStates/Lose", BodyState::Lose},
-        {"RacerStates/Ragdoll", BodyState::Ragdoll}, {"RacerStates/Throw", BodyState::Throw},
-        {"RacerStates/Fever", BodyState::Fever},
+        {"Idle", BodyState::Idle},       {"Run", BodyState::Run},
+        {"Dizzy", BodyState::Dizzy},     {"PushedBack", BodyState::PushedBack},
+        {"Frozen", BodyState::Frozen},   {"Invulnerable", BodyState::Invulnerable},
+        {"Dance", BodyState::Dance},     {"Lose", BodyState::Lose},
+        {"Ragdoll", BodyState::Ragdoll}, {"Throw", BodyState::Throw},
+        {"Fever", BodyState::Fever},
     };
     for (const auto& [name, state] : stages)
     {
-        const BodyState s = state;
         // Registering builds nothing; Stage runs when the template is asked for, after this loop
-        // has ended. The lambda therefore holds its own copy of the state, taken through a plain
-        // local because a structured binding cannot be captured before C++20.
-        Templates::Register(name, [s]() -> GameObject& { return Stage(s); });
+        // has ended. The lambda therefore holds its own copy of the state.
+        Templates::Register(std::string("RacerStates/") + name,
+                            [s = state]() -> GameObject& { return Stage(s); });
     }
 }
 } // namespace RacerModel
